The floating toolbar test on the private X server starts openbox and then asks xprop whether it manages the screen. On a machine without xprop the test fails and blames openbox, although a missing xdotool or openbox only skips it. It should skip there too, stop waiting once openbox has ended and say so, and shut openbox down properly when that startup check fails.

The test decides up front whether it can run: if `xdotool` or `openbox` is not found, it skips. The startup wait, however, depends on a third program. It runs `xprop -root _NET_SUPPORTING_WM_CHECK` and sets `managed` when the output contains "window id". Nothing checks beforehand that `xprop` exists, so a missing tool is reported as a failure of the window manager.

Take a machine with `xdotool` and `openbox` but no `xprop`. `findExecutable` returns an empty string, `xprop.start` has no program to run, and `readAllStandardOutput` is empty, so `managed` stays false on each pass. The loop sleeps 50 ms and tries again, probably until its time limit, and then `ASSERT_TRUE(managed)` fails with "openbox did not take the screen", although openbox may well be running correctly. With `xprop` included in the opening condition, the same machine gets a skip that reads "xdotool, openbox or xprop missing". I prefer that to treating an unanswered query as success, because the wait exists for a good reason: a form mapped too early never gets the focus, and the keys the test sends are lost.

The same wait has two more weaknesses. If openbox starts and then exits, for example because it rejects its configuration, nobody will ever set the property, yet the loop keeps polling. Calling `wm.waitForFinished(0)` after an unsuccessful query notices the exit without blocking. I use that call rather than `wm.state()` alone, because no event loop runs here and `QProcess` would not update its state by itself. Once the call returns true, the loop breaks and the state is `NotRunning`, so the message can say "openbox ended before it took the screen". If openbox is alive but silent, the text remains "openbox did not take the screen".

The other weakness is cleanup. `stopWm` is declared only after the wait, so a failed `ASSERT_TRUE(managed)` returns before the guard exists. The `QProcess` destructor then kills openbox outright, with a warning that the process is still running, instead of the terminate, wait and kill sequence written for this purpose. Declaring the guard directly after `waitForStarted` covers that path. It still comes after `wm`, so it is destroyed first and its reference stays valid. If openbox has already ended, `terminate` and `kill` have nothing to act on and the waits return at once.

When all three tools are present and openbox takes the screen, the test proceeds as before: `managed` becomes true, the new branch is not entered, and the assertion passes. No toolbar check is touched. The startup paths are best confirmed by hand: with `xprop` off the path the test should skip, and with an `openbox` that exits immediately it should fail early with the "ended" message. A permanent case for either would have to replace programs on the path, which seems too much machinery for a precondition.

@@ -158,8 +158,9 @@
 
 TEST(FloatX11, FloatsSizesSnapsDocksHidesWithItsFormClosesAndComesBack) {
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
-      QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
-    GTEST_SKIP() << "xdotool or openbox missing";
+      QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty() ||
+      QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) // tells when openbox has the screen
+    GTEST_SKIP() << "xdotool, openbox or xprop missing";
   qel::test::TPrivateXServer x;
   if (!x.Start(QStringLiteral("1280x1024x24")))
     GTEST_SKIP() << "no Xvfb";
@@ -170,6 +171,16 @@
   wm.setProcessEnvironment(wmEnv);
   wm.start(QStandardPaths::findExecutable(QStringLiteral("openbox")), {});
   ASSERT_TRUE(wm.waitForStarted(10000));
+  // From here on openbox is stopped however the test ends, also when it does not take the screen.
+  struct TStopWm {
+    QProcess &P;
+    ~TStopWm() {
+      P.terminate();
+      if (!P.waitForFinished(5000))
+        P.kill();
+      P.waitForFinished();
+    }
+  } stopWm{wm};
   // A form mapped before openbox manages the screen never gets the focus, and the keys the test sends
   // go nowhere: wait until the window manager announces itself on the root window.
   {
@@ -182,20 +193,15 @@
       xprop.start(QStandardPaths::findExecutable(QStringLiteral("xprop")), {"-root", "_NET_SUPPORTING_WM_CHECK"});
       xprop.waitForFinished(5000);
       managed = xprop.readAllStandardOutput().contains("window id");
-      if (!managed)
+      if (!managed) {
+        if (wm.waitForFinished(0))
+          break; // openbox has ended: nobody will take the screen any more
         QThread::msleep(50);
+      }
     }
-    ASSERT_TRUE(managed) << "openbox did not take the screen";
+    ASSERT_TRUE(managed) << (wm.state() == QProcess::NotRunning ? "openbox ended before it took the screen"
+                                                                : "openbox did not take the screen");
   }
-  struct TStopWm {
-    QProcess &P;
-    ~TStopWm() {
-      P.terminate();
-      if (!P.waitForFinished(5000))
-        P.kill();
-      P.waitForFinished();
-    }
-  } stopWm{wm};
   const QString config = qel::test::freshDir(QStringLiteral("tbfloatx11"));
   qputenv("QEL_FLOAT_TEST_CONFIG", QFile::encodeName(config));
   const QString childTest = QStringLiteral("FloatX11Child.DISABLED_FloatsAToolbar");
